The mod list tests check too loosely that a run turns the main window's controls off. The check in the middle of a removal looks at four controls, the one in the throwing run looks only at Button5, and the one in the middle of a folder's deletion looks at none. When the check for controls being on fails, it does not say which control is wrong. Please cover the full set of run controls at these three points and have a failure name the offending controls. Please also pin down that a second run, refused or nested, leaves the controls to the run under way.

The fixture already knows which controls a run turns off. `controlsEnabled()` goes through seven of them: `CheckListBox1`, `Button2`, `Button3`, `Button5`, `Button7`, `Exit1` and `K3Pathlocation1`. Its comment says that a run turns them off and that all of them must be on again afterwards. The helper covers only the second half of that sentence, because it can ask whether everything is on but not whether everything is off.

The tests therefore spell out the off state by hand, and they do it incompletely. The timer in the middle of the removal checks `CheckListBox1`, `Button2`, `Exit1` and `K3Pathlocation1`, and leaves out `Button3`, `Button5` and `Button7`. The test that throws inside a `TMainWindowRun` checks `Button5` alone. The deletion test queues a click on `Button5` while the folder still exists, but it does not look at the state of any control at that moment.

A concrete case shows the gap. Suppose `DisableMainControls` stopped turning `Button3` off. The four expectations in the removal's timer would still pass, and so would the single one in the throwing test, although `Button3` would stay on in the middle of a run. With the full set checked, both places fail with the text "still on: Button3".

The other weakness is the result type. `controlsEnabled()` returns a plain `bool` built from a chain of `&&`. If `Button7` and `Exit1` stayed off after a run, the present helper would give `false`, and the failure would say only that the expression was false. I want the message to read "still off: Button7 Exit1", so that whoever sees it knows where to look without a debugger.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so `controlsEnabled()` can keep its name and its use inside `EXPECT_TRUE`. I put the list of names and states into one helper that takes the wanted state, and let `controlsEnabled()` and a matching `controlsDisabled()` call it. The alternative is to add the missing `EXPECT_FALSE` lines by hand, but then the list of controls would exist in several copies that can drift apart again. Negating `controlsEnabled()` would be worse, because it would pass as soon as one control is off.

The seven controls are not all of one type: `Exit1` and `K3Pathlocation1` are `QAction` objects and the others are widgets. They share no base class that offers `isEnabled()`, so an array of pointers would need two loops. Pairs of a name and the already evaluated state avoid that. The states are read when the helper is called, which is what a check in the middle of a run needs.

In the deletion test the new check belongs right after `firedMidRun` is set, before the click is queued. At that point the row already carries the "(deleted)" text and the folder still exists, so the deletion is under way. The header of `TMainWindowRun` describes the removal as nested inside the deletion of the ticked mods, so the deletion is itself the outer run and the controls should be off there.

That header also states a rule that deserves a direct test. A second ordinary run is refused while one is going, and a nested run leaves the controls to the outer one. In both cases the likely mistake is in the destructor: the inner object could turn the controls on again when it goes out of scope, while the outer run is still working. The removal's timer does try a second run through `Button2Click`, but it checks the controls before that call, not after it.

So the new test builds an outer `TMainWindowRun` and an inner one in its own scope, once refused and once nested. It checks `Refused()` on both, then checks that all the controls are off while the inner run exists and again after it has ended. I deliberately do not state an exact `RunDepth` while the outer run goes, since whether a nested run counts separately is a detail of the class. Being above zero is what keeps the window open, and that is enough here. After the outer run ends, `RunDepth` must be 0 and all the controls must be on.

The same window serves both passes of the loop, which also shows that a refused run leaves nothing behind that would disturb the next one. `SCOPED_TRACE` tells the two passes apart in a failure. At the end the test expects no message box, because a refused run has no message of its own. The expectations replaced in the removal and in the throwing test are all contained in the full set, so no existing check is lost.

@@ -103,12 +103,28 @@
     return k;
   }
 
-  // The controls that a run turns off; all of them must be on again afterwards.
-  bool controlsEnabled() {
-    return form->CheckListBox1->isEnabled() && form->Button2->isEnabled() && form->Button3->isEnabled() &&
-           form->Button5->isEnabled() && form->Button7->isEnabled() && form->Exit1->isEnabled() &&
-           form->K3Pathlocation1->isEnabled();
-  }
+  // Whether every control that a run turns off is in the given state; a failure names those that
+  // are not.
+  ::testing::AssertionResult controlsAre(bool enabled) {
+    const std::pair<const char*, bool> states[] = {
+        {"CheckListBox1", form->CheckListBox1->isEnabled()},
+        {"Button2", form->Button2->isEnabled()},
+        {"Button3", form->Button3->isEnabled()},
+        {"Button5", form->Button5->isEnabled()},
+        {"Button7", form->Button7->isEnabled()},
+        {"Exit1", form->Exit1->isEnabled()},
+        {"K3Pathlocation1", form->K3Pathlocation1->isEnabled()},
+    };
+    std::string wrong;
+    for (const auto& [name, on] : states)
+      if (on != enabled) wrong += std::string(" ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "still off:" : "still on:") << wrong;
+  }
+
+  // All of them are off during a run and must be on again afterwards.
+  ::testing::AssertionResult controlsDisabled() { return controlsAre(false); }
+  ::testing::AssertionResult controlsEnabled() { return controlsAre(true); }
 };
 
 }  // namespace
@@ -488,10 +504,7 @@
   // the middle of the run.
   QTimer::singleShot(0, f, [&] {
     checked = true;
-    EXPECT_FALSE(f->CheckListBox1->isEnabled());
-    EXPECT_FALSE(f->Button2->isEnabled());
-    EXPECT_FALSE(f->Exit1->isEnabled());
-    EXPECT_FALSE(f->K3Pathlocation1->isEnabled());
+    EXPECT_TRUE(controlsDisabled());
     EXPECT_FALSE(f->ProgressBar1->isHidden());
     // Both the second run and the close are refused while RunDepth is above zero; the window stays
     // visible and no extra box appears.
@@ -519,13 +532,39 @@
     // The guard turns the controls off when built and on again when destroyed, so unwinding from
     // the throw restores them.
     TMainWindowRun run(*f);
-    EXPECT_FALSE(f->Button5->isEnabled());
+    EXPECT_TRUE(controlsDisabled());
     throw std::runtime_error("disk gone");
   });
   EXPECT_EQ(f->RunDepth, 0);
   EXPECT_TRUE(controlsEnabled());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, Kind::Error);
+}
+
+// A run begun while another is going, refused or nested, leaves the controls
+// to the outer run, also when it ends first.
+TEST_F(ModListTest, AnInnerRunLeavesTheControlsToTheOuterRun) {
+  prepare();
+  auto* f = start();
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "refused");
+    {
+      TMainWindowRun outer(*f);
+      EXPECT_FALSE(outer.Refused());
+      {
+        TMainWindowRun inner(*f, nested);
+        // Only a run that was not announced as nested is refused.
+        EXPECT_EQ(inner.Refused(), !nested);
+        EXPECT_TRUE(controlsDisabled());
+      }
+      // The inner run has ended, the outer one has not.
+      EXPECT_TRUE(controlsDisabled());
+      EXPECT_GT(f->RunDepth, 0);
+    }
+    EXPECT_EQ(f->RunDepth, 0);
+    EXPECT_TRUE(controlsEnabled());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ModListTest, DeletingTickedModsRemovesAllThenTheirFoldersAndRestarts) {
@@ -584,6 +623,7 @@
     whenReady(&context, [&] { return f->CheckListBox1->itemText(lit) == "=Better Lanterns(deleted)" && stdfs::exists(lanterns); },
               [&] {
                 firedMidRun = true;
+                EXPECT_TRUE(controlsDisabled());
                 queueClick(f->Button5);
               }, 0);
     f->Deletecurrentlyselectedmod1Click();
